The context menu of an item number cell puts the level's name into its collapse and expand entries. When a level name holds an ampersand, as in "Read&Write", the entry shows "ReadWrite" with the W marked as a keyboard mnemonic. Level names can come from decoding scripts, so they are free text, and users should see them in the menu as they were written. The collapse and expand entries for this item and for all items of the level should show such a name in full, and each should keep its own single mnemonic. Names without an ampersand must give the same entries as today.

CItemNumberCell::BuildContextMenu takes the level's name from the active level descriptor and builds four command texts by concatenation: "&Collapse This " or "&Expand This " plus name, and then "E&xpand All " and "C&ollapse All " plus the plural in shown. All of them go to AppendMenuCommand, whose text may hold an "&" mnemonic. So one string mixes two things: a label written in the code, where "&" is markup, and a name, where "&" is an ordinary character.

Qt cannot tell the two apart. In the text of a QAction a single "&" marks the next character as the mnemonic and is not drawn, while "&&" is drawn as one "&". A name that contains an ampersand therefore loses it in the menu, and the character after it is marked as a second mnemonic.

The built-in USB names, such as "Packet", "Split Transaction" and "Trans %d", hold no ampersand, so they never show the problem. The descriptor can also be changed by the decoding-script subsystem, however, and nothing in its declaration limits which characters a name may contain. The problem is therefore within reach of any script that names its level with an "&".

Take a level named "Read&Write" on a collapsed item. At present the first entry gets the text "&Expand This Read&Write", which Qt shows as "Expand This ReadWrite" with both the E and the W marked. With the name escaped, the text is "&Expand This Read&&Write", which is shown as "Expand This Read&Write" with only the E marked. The plural is normally the name with an "s" appended, so the entry for all items changes from "E&xpand All Read&Writes" to "E&xpand All Read&&Writes". For "Transaction" both versions give "&Expand This Transaction", because there is nothing to double.

I double the ampersand where the name becomes menu text and not in the descriptor. The names there are full names for general use, and the same name also goes into the caption line of this menu. A doubled ampersand stored in the descriptor would probably turn up in places that do not treat "&" as markup. Escaping inside AppendMenuCommand is no option either, because that function is meant to accept mnemonics and would then destroy the ones in "&Collapse This" and "E&xpand All".

The four entries follow one rule, so I want that rule in one place. A small helper in the unnamed namespace takes the command id, the label and the level's name, and joins them with a space after escaping only the name. That keeps the boundary between markup and plain text visible at each call, and a later entry of this kind can hardly forget the escaping. The labels lose their trailing space because the helper supplies it, so the resulting text has the same spacing as before. The id parameter is std::uint32_t, the type AppendMenuCommand already takes, so the CellCommand constants convert as they do now.

The caption line needs a separate decision. AppendMenuCaption appends a disabled line that is drawn as a title bar, and it is not a command entry with a mnemonic. I pass it the name and valueText_ unchanged, since a doubled ampersand would probably appear there as two characters. How the caption widget paints an "&" still has to be checked in its own code, but that does not affect the command entries. A short comment at the call should say why the two uses of name differ.

The escaping itself has few edge cases. Every "&" is doubled, wherever it stands in the name, so one at the start or the end is handled like one in the middle. A name that already holds "&&" appears with both characters, whereas today it appears with one; that is right if the name is plain text. An empty name gives an empty result. Working byte by byte is safe for UTF-8 as well as for Windows-1252, because the byte of "&" is never part of another character in either encoding.

The plural has to be escaped after GetPluralName returns it, and not before. GetPluralName is virtual and takes a level, not a string, so its result is the first point at which this code has the plural text. Passing shown through the same helper does this without any change to the descriptor.

A test should give a level of the descriptor a name such as "Read&Write", build the menu for an item of that level, and compare the action texts of the expand entry and both entries for all items, including the "&&". A row whose item is expanded should do the same for the collapse entry. A further case with an ordinary name should pin the present texts exactly, which also guards the space between label and name. The caption should be checked to still hold the single ampersand.

@@ -3,11 +3,14 @@
  * caption and fill caption and value only when the row has an item: names come from the active
  * level descriptor, the number from the item index through CNumberFormat. In CItemNumberCell,
  * expanded_ picks the glyph, the two caption commands and the collapse or expand entry. Both menus
- * end with the shared marker entries.
+ * end with the shared marker entries. Level names are plain text: the entries that name a level
+ * escape them, since a menu item reads "&" as the mark of its mnemonic.
  */
 #include "traceview/CPacketNumberCell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <QMenu>
 
@@ -20,6 +23,24 @@
 
 namespace {
 bool RowHasItem(const CTraceLine* row) { return row != nullptr && row->GetItem() != kNoItem; }
+
+// Plain text as part of a menu item's text: a single "&" would be dropped and mark the next
+// character as a mnemonic, a doubled one is shown as "&". "Read&Write" gives "Read&&Write".
+std::string EscapeMnemonics(const std::string& plain) {
+  std::string text;
+  text.reserve(plain.size());
+  for (const char c : plain) {
+    text += c;
+    if (c == '&') text += '&';
+  }
+  return text;
+}
+
+// Appends a command item that names a level: the label, a space and the name. An "&" of the label
+// marks the item's mnemonic; one of the name is shown as it stands.
+void AppendLevelCommand(QMenu& menu, std::uint32_t id, const std::string& label, const std::string& levelName) {
+  AppendMenuCommand(menu, id, label + " " + EscapeMnemonics(levelName));
+}
 }  // namespace
 
 void AppendMarkerMenuItems(QMenu& menu, CTraceLine* row) {
@@ -124,17 +145,18 @@
   const int level = row_->GetLevel();
   const CLevelDescriptor& levels = GetActiveLevelDescriptor();
   const std::string& name = levels.names[level];
+  // The caption line is no command item and has no mnemonic, so it takes the name unescaped.
   AppendMenuCaption(menu, name + " " + valueText_);
   // Only the opposite of the current state is offered for this item, but both "All" entries are,
   // as other items may be in either state.
   if (expanded_) {
-    AppendMenuCommand(menu, CellCommand::kCollapseItem, "&Collapse This " + name);
+    AppendLevelCommand(menu, CellCommand::kCollapseItem, "&Collapse This", name);
   } else {
-    AppendMenuCommand(menu, CellCommand::kExpandItem, "&Expand This " + name);
+    AppendLevelCommand(menu, CellCommand::kExpandItem, "&Expand This", name);
   }
   const std::string shown = levels.GetPluralName(level);
-  AppendMenuCommand(menu, CellCommand::kExpandAll, "E&xpand All " + shown);
-  AppendMenuCommand(menu, CellCommand::kCollapseAll, "C&ollapse All " + shown);
+  AppendLevelCommand(menu, CellCommand::kExpandAll, "E&xpand All", shown);
+  AppendLevelCommand(menu, CellCommand::kCollapseAll, "C&ollapse All", shown);
   menu.addSeparator();
   AppendMarkerMenuItems(menu, row_);
 }
